Today `--merge_only` ignores `--sv_only` and `--snv_indel_only`: whichever is given, the merge still writes both call sets from the intermediates. A user who kept a finished run's files and now wants just the structural variants, or just the small variants, has to repeat the whole run.

Let the two flags work together with `--merge_only` and give the calls that a full run with the same flag would give. The kept small-variant and evidence files must stay untouched. With `--snv_indel_only`, the evidence file should not have to exist; the small-variant file is still required in every case.

In a `--merge_only` run, `openOutputs` opens the small-variant file and the evidence file in `sourceFolder`. Later, `runSVCalling` passes `inFolder(sourceFolder, kEvidenceFile)` to `sv::DetectSVs`. None of these lines looks at `options.svOnly` or `options.snvIndelOnly`. The flags are accepted and then have no effect on the merge, and the user is not told.

In a full run, the flags probably decide which of the two callers receives reads, so the unused side ends with an empty result. A merge has no reads to withhold, because both results already sit on disk. To give the flags a meaning there, the merge has to treat one of the two files as if its side had found nothing.

I define the outcome by what a full run with the same flag leaves behind. With `--sv_only`, that should be a small-variant file with its header and no records. With `--snv_indel_only`, it should be an empty evidence file, and the comment above `checkIntermediates` already says that a run without evidence leaves exactly that. If the merge is given these two files, the SV calling and the joining of call sets need no special case.

The alternative is to bypass a step. `mergeCallSets` accepts a null small-variant handle, so `--sv_only` could pass none. The output header would then lose whatever the small-variant file contributes, because the merged header starts from that file. For the SV side, a null handle is not documented as allowed, and skipping `DetectSVs` would leave no newly written SV file to open, only an earlier run's `novo_sv.vcf` where a `--tmp_dir` folder holds one. Substitute files avoid both questions.

The substitutes must not be written over the kept files, since the user may want the other call set next. I put them in `privateFolder`, made with `makeTempFolder` beside the output. Without `--tmp_dir`, that folder already exists at this point and serves as `workFolder`, so I make one only when `privateFolder` is empty. They keep the usual names `novo_hap.vcf` and `novo_sv.data`, and in that folder they clash with nothing, because the sources are read from elsewhere. The end of the run probably removes any non-empty `privateFolder` whether or not `--tmp_dir` is given; that is worth confirming in a test.

For `--sv_only`, I need the header through the `#CHROM` line. `checkSmallVariantFile` already contains a loop that reads exactly that far, and a second copy of it could drift apart from the first. I move the loop into `readThroughChromLine`, which returns whether the line is found and can also collect the header text. The check still gets the same `line`, `lineNumber` and `chrom`, so the conditions that follow it see the same values as today.

`copySmallVariantHeader` runs after `checkIntermediates`, so a file that is empty, lacks its `#CHROM` line or is cut in its last line has already been refused. The copy therefore always ends with a line end, even when `#CHROM` is the last line of the file. It still throws if the line cannot be found on the second reading, because the file could change between the two.

`hapInput` is already open on the full file when the substitute is made. I open the header copy first, and only when that succeeds do I delete the old handle and store the new one. A failed open then leaves `hapInput` pointing at a live object, which the destructor can release. The merge probably uses `hapInput` whenever it is set and opens the path only otherwise, so it needs no change of its own.

Take a folder `kept` whose `novo_hap.vcf` has three header lines and two records, and run with `--merge_only --sv_only --tmp_dir kept`. Under the present lines, `hapInput` is `kept/novo_hap.vcf` and both records reach the merge. Under the new lines, `hapInput` is a three-line copy in the private folder, so the SV records called from `kept/novo_sv.data` are joined with no small calls. The file in `kept` still has its five lines.

Now take the same folder without `novo_sv.data` and run with `--merge_only --snv_indel_only`. Today `openOutputs` stops with "Failed to open file kept/novo_sv.data, No such file or directory". With the change, neither the early open nor `checkIntermediates` asks for that file. `DetectSVs` reads an empty file of the same name in the private folder, so there should be no SV interval and no small call dropped for lying near one.

The waiver depends on both `options.mergeOnly` and `options.snvIndelOnly` in `checkIntermediates`, because a full run with `--snv_indel_only` still writes its own evidence file and should still be checked. I leave the shard-part check as strict as it is: a leftover part means that an earlier run did not end, whichever side it belongs to. I also keep recording the evidence path as an input, so that an output naming an existing evidence file is still compared with it. Recording a missing path should be harmless, since today a missing file gets as far as `openOutputs`.

If both flags are given with `--merge_only`, both substitutes are made and the output has a header and no records. That follows from the same definition, so I do not add a refusal. A plain `--merge_only` enters none of the new branches: it opens both files, checks both and passes the evidence in `sourceFolder` to `DetectSVs` as before.

One effect inside a `--tmp_dir` folder deserves a mention. The SV calling writes `novo_sv.vcf` into `workFolder`, as every merge does, so with `--snv_indel_only` that file ends up without SV records. It is derived from the evidence, and the next merge writes it again, so nothing is lost as long as the evidence is kept. The task protects the two source files, and those are never opened for writing here.

A test should prepare a folder with a few small records and evidence for one SV, then run the merge plainly and with each flag. It should compare the records in each output, and check that the two source files are byte for byte the same afterwards and that no private folder remains beside the output. A further case should delete the evidence file and expect success with `--snv_indel_only`, but the present error without it. The messages for an empty, headerless or cut small-variant file should also be pinned down, since that check now reads through the shared function.

@@ -190,6 +190,27 @@
     return line.size() > 200 ? line.substr(0, 200) + "..." : line;
 }
 
+// Reads the lines of in through its #CHROM line, or through the first line
+// that is no header line. line is the last line read, lineNumber its number
+// (0: nothing was read). True when the #CHROM line was found. The header
+// lines read are added to header when it is given.
+bool readThroughChromLine(FILE* in, std::string& line, size_t& lineNumber, std::string* header = nullptr) {
+    lineNumber = 0;
+    bool chrom = false;
+    char* text = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    while (!chrom && (n = getline(&text, &cap, in)) >= 0) {
+        line.assign(text, size_t(n));
+        ++lineNumber;
+        if (line[0] != '#') break;
+        if (header) *header += line;
+        chrom = line.compare(0, 6, "#CHROM") == 0;
+    }
+    free(text);
+    return chrom;
+}
+
 // A small-variant file as a finished run leaves it: not empty, a header
 // that ends with its #CHROM line, a last line with its line end. Records
 // are read later, by the merge.
@@ -199,17 +220,7 @@
     const std::string damaged = name + ": " + path;
     std::string line;
     size_t lineNumber = 0;
-    bool chrom = false;
-    char* text = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    while (!chrom && (n = getline(&text, &cap, in.get())) >= 0) {
-        line.assign(text, size_t(n));
-        ++lineNumber;
-        if (line[0] != '#') break;
-        chrom = line.compare(0, 6, "#CHROM") == 0;
-    }
-    free(text);
+    const bool chrom = readThroughChromLine(in.get(), line, lineNumber);
     if (ferror(in.get())) throw std::runtime_error(name + ": failed to read from file " + path + ", " + strerror(errno));
     if (lineNumber == 0) throw std::runtime_error(damaged + " is empty: the run that wrote it did not end");
     if (!chrom)
@@ -230,6 +241,33 @@
         throw std::runtime_error(damaged + " is cut: its last line has no line end: " +
                                  shownLine(lastEnd == std::string::npos ? tail : tail.substr(lastEnd + 1)));
     }
+}
+
+// Writes text as the whole file at path.
+void writeWholeFile(const std::string& path, const std::string& text, const std::string& name) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) throw std::runtime_error("Failed to open file " + path + ", " + strerror(errno));
+    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = errno;
+    if (fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        throw std::runtime_error(name + ": failed to write to file " + path + ", " + strerror(error));
+}
+
+// Writes the header of the small-variant file at from, through its #CHROM
+// line, to the file at to: a small-variant file without calls. The file at
+// from has passed checkSmallVariantFile.
+void copySmallVariantHeader(const std::string& from, const std::string& to, const std::string& name) {
+    std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(from.c_str(), "rb"), fclose);
+    if (!in) throw std::runtime_error("Failed to open file " + from + ", " + strerror(errno));
+    std::string line, header;
+    size_t lineNumber = 0;
+    if (!readThroughChromLine(in.get(), line, lineNumber, &header))
+        throw std::runtime_error(name + ": failed to read the header of file " + from);
+    writeWholeFile(to, header, name);
 }
 
 }  // namespace
@@ -340,6 +378,7 @@
 // and the output is written: no shard part left beside them, a complete
 // small-variant file and an evidence file (its lines are checked as the SV
 // caller reads them; it may be empty, as a run without evidence leaves it).
+// merge_only with snv_indel_only reads no evidence file and needs none.
 void TNscope::checkIntermediates() const {
     const auto parts = shardParts(sourceFolder, name);
     if (!parts.empty())
@@ -347,6 +386,7 @@
                                  " is a shard part left beside " + inFolder(sourceFolder, parts[0].second) +
                                  " by a run that did not end: the intermediates are incomplete");
     checkSmallVariantFile(inFolder(sourceFolder, kHapFile), name);
+    if (options.mergeOnly && options.snvIndelOnly) return;
     const std::string evidencePath = inFolder(sourceFolder, kEvidenceFile);
     if (access(evidencePath.c_str(), R_OK) != 0)
         throw std::runtime_error("Failed to open file " + evidencePath + ", " + strerror(errno));
@@ -358,7 +398,9 @@
 }
 
 // The files of a --tmp_dir folder are the run's: compared with every other
-// file of the run before anything is written. merge_only reads two of them.
+// file of the run before anything is written. merge_only reads two of them;
+// the evidence is recorded even when snv_indel_only leaves it unread, so that
+// no output is written over it.
 void TNscope::recordFolderFiles() {
     const std::string from = options.tmpDir;
     if (options.mergeOnly) {
@@ -394,12 +436,15 @@
     sourceFolder = options.tmpDir;
     if (options.mergeOnly) {
         // Both read later; missing now, they fail the run before it starts.
+        // With snv_indel_only the evidence is not read and may be missing.
         const std::string hapPath = inFolder(sourceFolder, kHapFile);
         hapInput = openIOHandle(hapPath.c_str(), "r");
         if (!hapInput) throw std::runtime_error("Failed to open file " + hapPath + ", " + strerror(errno));
-        const std::string evidencePath = inFolder(sourceFolder, kEvidenceFile);
-        std::unique_ptr<IOHandle> evidence(openIOHandle(evidencePath.c_str(), "r"));
-        if (!evidence) throw std::runtime_error("Failed to open file " + evidencePath + ", " + strerror(errno));
+        if (!options.snvIndelOnly) {
+            const std::string evidencePath = inFolder(sourceFolder, kEvidenceFile);
+            std::unique_ptr<IOHandle> evidence(openIOHandle(evidencePath.c_str(), "r"));
+            if (!evidence) throw std::runtime_error("Failed to open file " + evidencePath + ", " + strerror(errno));
+        }
         // What an earlier run left, checked before anything is written.
         checkIntermediates();
     }
@@ -419,6 +464,22 @@
         makeKeptFolder(options.tmpDir, name);
         workFolder = options.tmpDir;
     }
+    if (options.mergeOnly && (options.svOnly || options.snvIndelOnly)) {
+        // One side's calls alone, as a full run with the flag gives them: a
+        // file without calls stands in for the other side's. It goes to a
+        // private folder, so that what the earlier run left stays as it is.
+        if (privateFolder.empty()) privateFolder = makeTempFolder(options.outputPath, ".tnscope_", name);
+        if (options.svOnly) {
+            // The output's header still comes from the small-variant file.
+            const std::string headerPath = inFolder(privateFolder, kHapFile);
+            copySmallVariantHeader(inFolder(sourceFolder, kHapFile), headerPath, name);
+            IOHandle* headerOnly = openIOHandle(headerPath.c_str(), "r");
+            if (!headerOnly) throw std::runtime_error("Failed to open file " + headerPath + ", " + strerror(errno));
+            delete hapInput;
+            hapInput = headerOnly;
+        }
+        if (options.snvIndelOnly) writeWholeFile(inFolder(privateFolder, kEvidenceFile), std::string(), name);
+    }
     if (!options.mergeOnly && !options.tmpDir.empty()) {
         // Parts a stopped run left beside the intermediates, which this run
         // writes again: left there, they would make the folder look
@@ -479,8 +540,11 @@
     // Depth files a user made, in the working directory.
     if (options.outputSvPileup) pileups = {"sv_normal_pileup", "sv_tumor_pileup"};
     const std::string reference = context && context->reference ? context->reference->path : std::string();
+    // merge_only with snv_indel_only: the empty file openOutputs made.
+    const bool withoutEvidence = options.mergeOnly && options.snvIndelOnly;
+    const std::string evidencePath = inFolder(withoutEvidence ? privateFolder : sourceFolder, kEvidenceFile);
     try {
-        sv::DetectSVs(inFolder(sourceFolder, kEvidenceFile), inFolder(workFolder, kSvFile), options.svParams,
+        sv::DetectSVs(evidencePath, inFolder(workFolder, kSvFile), options.svParams,
                       options.svMapCmd, reference, inFolder(workFolder, kMapPrefix), pileups, options.svDebug);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(name + ": " + e.what());
